The functions that answer questions about a process's windows each repeat the same preparation: open the display, check that it opened, then start the walk over the windows. Memory that Xlib hands out is also released by hand at each place that receives it. The actual question each function asks is hard to pick out, and a new one would have to copy all of this.

Please simplify these functions so that each holds little more than its own question. Results must stay as they are, including -1 from viewable_windows when the display cannot be asked.

Four functions here ask something about the windows of a process: viewable_windows, viewable_window_boxes, viewable_window_classes and close_windows. Each one starts by calling open_display, tests the result for null, returns its own failure value, and then passes display.get() and the process id to for_each_window. Apart from the atoms and the flush in close_windows, only the callback and the failure value really differ between them.

The cause is the way the work is divided. for_each_window takes a Display* that somebody else must have opened, so every caller has to own a connection even when its callback has no use for one. The callbacks that count windows and collect boxes only need a counter or the attributes. The split also produces two failure paths for one condition: viewable_windows returns -1 once when open_display gives null and again when for_each_window returns false.

The second repetition is the release of Xlib memory. for_each_window frees data inside the loop and children after it, each behind a null check, and viewable_window_classes does the same for hint.res_name and hint.res_class. These calls are correct on the normal path, but each sits some lines away from the call that filled the pointer. They are also skipped if a callback throws, which push_back and emplace_back can do when memory runs out.

I move the opening of the connection into for_each_window. It then takes the process id and the callback, opens the display itself, and returns false if that fails. Its comment already promises false when the display cannot be asked, and a connection that cannot be opened is the plainest case of that. The callback receives the Display* as its first argument, because reading a class hint and sending an event both need it.

One alternative is to leave for_each_window alone and put a small wrapper in front of it that opens the display. That would leave two functions with nearly the same name and purpose, and nothing else in these functions needs the version that takes an open connection. Another is to return a vector of windows with their attributes, but the class and close functions still need a live connection while they handle each window, so the connection would have to travel with the vector. Keeping the callback avoids both problems.

For the memory I add a deleter that calls XFree and an alias, XlibPtr, for a unique_ptr that uses it. This follows DisplayPtr, which already closes the connection by the same means. A unique_ptr does not call its deleter on a null pointer, so the separate null checks before XFree are no longer needed. In for_each_window the raw children pointer stays in use for indexing, while listing owns the memory until the function returns.

The property check becomes a function of its own, belongs_to. At present the loop body declares five variables for XGetWindowProperty, combines the call with the tests on its output in one long condition, and has to reach the XFree afterwards whether or not the window matched. In belongs_to the call comes first, property takes ownership of whatever came back, and the tests follow in a return statement. The conditions are the same: status Success, data present, one item, format 32, and an equal process id.

One consequence is that the property memory is released before the callback runs rather than after it. That is safe, because the callback is given only the window and its attributes, and now the display. The attributes live in a local variable of the loop, not in the property data. The window id is read from children, which is still owned by listing at that point.

close_windows needs the most care, since it does work on both sides of the walk. It interns WM_PROTOCOLS and WM_DELETE_WINDOW beforehand and calls XFlush afterwards, and neither is possible outside the walk once the connection lives inside it. The two XInternAtom calls move into the callback. They then run once for each matching window, which is acceptable for a test helper that deals with a handful of windows, and Xlib keeps a cache of atoms for the connection anyway. The explicit XFlush can go, because XCloseDisplay performs a final XSync, so buffered events still leave before close_windows returns. Since that is not obvious from the function itself, I leave a comment saying so.

Take a process 4242 with two viewable windows, both carrying its id in _NET_WM_PID. Under the present lines viewable_windows opens the display, the callback runs twice and the result is 2. Under the new lines for_each_window opens the display, the callback runs twice, asked is true and the result is again 2. If no display can be opened, the present code returns -1 from its first check. The new code gets false from for_each_window and returns -1 from the conditional expression, with found still 0.

In the same situation without a display, the box and class functions return empty vectors today through their early returns. They will still do so, because the callback never runs and the vector is returned untouched. close_windows likewise gives 0 in both versions, as asked is never incremented. For a window without a class hint, viewable_window_classes adds an empty string now and will continue to, so the list still has one entry per window. If XGetClassHint succeeds but res_name is null, the entry is also empty in both versions.

The signatures of the public functions do not change, so callers need nothing. The instance and tray tests poll viewable_windows until it equals 1, and they also compare it with 0 for a hidden start. That second comparison is why -1 must stay distinct from 0: a missing display should fail such a check instead of passing it. The file's opening comment does have to change, because it says that each public function opens its own connection, which stops being true for the functions that take a process id.

The existing tests already pin down most of this: the counts 0 and 1, the class names, the boxes, and the fact that close_windows returns 1 and the window then disappears. That last check matters most here, because it depends on the close request reaching the client without an explicit flush. Tests for the case without a display would have to run with DISPLAY unset and expect -1, two empty vectors and 0. I would treat those as a useful later addition, since the refactor itself keeps these values.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one process's windows on the X display for the shell's tests. Each
- * public function opens its own connection, closed when the returned pointer goes out of scope,
- * and hands a callback to for_each_window, which walks the root window's direct children, skips
- * any not viewable and keeps those whose _NET_WM_PID property equals the process id. Errors from
+ * function that takes a process id hands a callback to for_each_window, which opens a connection
+ * for that one walk, goes through the root window's direct children, skips any not viewable and
+ * keeps those whose _NET_WM_PID property equals the process id. Errors from
  * windows vanishing mid-walk go to a do-nothing handler, so such a window is just skipped.
  */
 #include "x11_windows.hpp"
@@ -29,10 +29,34 @@
   return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
-// Calls `each` with every viewable top-level window of the process; false
-// when the display cannot be asked.
-bool for_each_window(Display* display, pid_t pid,
-                     const std::function<void(Window, const XWindowAttributes&)>& each) {
+// Memory handed out by Xlib, given back through XFree when the pointer goes out of scope.
+struct XlibFree {
+  void operator()(void* memory) const { XFree(memory); }
+};
+template <typename T>
+using XlibPtr = std::unique_ptr<T, XlibFree>;
+
+// Whether the window's property named by `wm_pid` holds the process id.
+bool belongs_to(Display* display, Window window, Atom wm_pid, pid_t pid) {
+  Atom type;
+  int format;
+  unsigned long items, after;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, wm_pid, 0, 1, False, XA_CARDINAL, &type,
+                                        &format, &items, &after, &data);
+  const XlibPtr<unsigned char> property(data);
+  // Xlib hands back 32-bit property items as longs, hence the read through unsigned long.
+  return status == Success && property && items == 1 && format == 32 &&
+         static_cast<pid_t>(*reinterpret_cast<unsigned long*>(property.get())) == pid;
+}
+
+// Opens the display and calls `each` with it and every viewable top-level
+// window of the process; false when the display cannot be asked.
+bool for_each_window(
+    pid_t pid, const std::function<void(Display*, Window, const XWindowAttributes&)>& each) {
+  const auto connection = open_display();
+  if (!connection) return false;
+  Display* const display = connection.get();
   // With only_if_exists, None means no client ever named this atom, so no window can carry it:
   // zero windows, not a failure.
   const Atom wm_pid = XInternAtom(display, "_NET_WM_PID", True);
@@ -43,6 +67,7 @@
   if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
     return false;
   }
+  const XlibPtr<Window> listing(children);
   for (unsigned i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     // A window gone since the listing fails here and is skipped.
@@ -50,43 +75,25 @@
         attributes.map_state != IsViewable) {
       continue;
     }
-    Atom type;
-    int format;
-    unsigned long items, after;
-    unsigned char* data = nullptr;
-    // Xlib hands back 32-bit property items as longs, hence the read through unsigned long.
-    if (XGetWindowProperty(display, children[i], wm_pid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) == Success &&
-        data && items == 1 && format == 32 &&
-        static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-      each(children[i], attributes);
-    }
-    // Freed whether or not the window matched.
-    if (data) XFree(data);
+    if (belongs_to(display, children[i], wm_pid, pid)) each(display, children[i], attributes);
   }
-  if (children) XFree(children);
   return true;
 }
 
 }  // namespace
 
 int viewable_windows(pid_t pid) {
-  const auto display = open_display();
+  int found = 0;
+  const bool asked =
+      for_each_window(pid, [&](Display*, Window, const XWindowAttributes&) { ++found; });
   // -1 keeps "cannot ask" apart from a count of zero.
-  if (!display) return -1;
-  int found = 0;
-  if (!for_each_window(display.get(), pid, [&](Window, const XWindowAttributes&) { ++found; })) {
-    return -1;
-  }
-  return found;
+  return asked ? found : -1;
 }
 
 std::vector<WindowBox> viewable_window_boxes(pid_t pid) {
   std::vector<WindowBox> boxes;
-  const auto display = open_display();
-  if (!display) return boxes;
   // The walk's failure is not checked; an empty list covers both cases.
-  for_each_window(display.get(), pid, [&](Window, const XWindowAttributes& a) {
+  for_each_window(pid, [&](Display*, Window, const XWindowAttributes& a) {
     boxes.push_back({a.x, a.y, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height)});
   });
   return boxes;
@@ -94,26 +101,22 @@
 
 std::vector<std::string> viewable_window_classes(pid_t pid) {
   std::vector<std::string> classes;
-  const auto display = open_display();
-  if (!display) return classes;
-  for_each_window(display.get(), pid, [&](Window window, const XWindowAttributes&) {
+  for_each_window(pid, [&](Display* display, Window window, const XWindowAttributes&) {
     XClassHint hint{};
+    const bool hinted = XGetClassHint(display, window, &hint) != 0;
+    const XlibPtr<char> instance_name(hint.res_name);
+    const XlibPtr<char> class_name(hint.res_class);
     // An unnamed window still adds an empty string, so there is one entry per window.
-    const bool named = XGetClassHint(display.get(), window, &hint) && hint.res_name;
-    classes.emplace_back(named ? hint.res_name : "");
-    if (hint.res_name) XFree(hint.res_name);
-    if (hint.res_class) XFree(hint.res_class);
+    classes.emplace_back(hinted && instance_name ? instance_name.get() : "");
   });
   return classes;
 }
 
 int close_windows(pid_t pid) {
-  const auto display = open_display();
-  if (!display) return 0;
-  const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
-  const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
   int asked = 0;
-  for_each_window(display.get(), pid, [&](Window window, const XWindowAttributes&) {
+  for_each_window(pid, [&](Display* display, Window window, const XWindowAttributes&) {
+    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    const Atom delete_window = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -125,9 +128,9 @@
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window; each send the
     // server accepts counts.
-    if (XSendEvent(display.get(), window, False, NoEventMask, &event)) ++asked;
+    if (XSendEvent(display, window, False, NoEventMask, &event)) ++asked;
   });
-  XFlush(display.get());
+  // No flush is needed: the walk ends in XCloseDisplay, which sends what is still buffered.
   return asked;
 }
 
